Recentring a line, polygon or geometry object, or mapping it into another frame, handles its stored points one at a time, with a separate call for each. The coordinate classes already have operations for whole arrays, and the header of UniformCoordinate says that its geometry overloads reduce to them, which is not true today. Points that are stored together in one array should be handed over together, including multi-points inside collections. This matters for large outlines and point sets. Coordinates, z values, return values and the set of points that move must stay as they are.

The helper EachStoredPoint walks a line, a polygon or a GM_Object and calls its callback with one Point3D& per stored point. TransformParts, TransformGeom, keloPolygon::transform and the six geometry overloads of Uniform and UniformInv all go through it. Each callback makes a single call to TransformPoint, Uniform or UniformInv. The points of a part already sit in one array, l.parts[r].points with pointCount entries, but the walk takes that array apart before any arithmetic starts.

The array operations exist. TransformPoints takes a pointer, a count and a frame, and UniformCoordinate has Uniform and UniformInv for a pointer and a count. The comment on the latter two says that the geometry overloads reduce to them, and this file contradicts that. The per-point functions are declared in headers and probably defined in other source files, so each point probably costs a real call, and the loop cannot be optimised across it. I have no measurements, so I claim only the smaller number of calls and the agreement with the header.

I change the unit of the walk from a point to a run, so the callback receives a Point3D* and a uint32_t count. EachStoredRun replaces EachStoredPoint for the same three argument types, and every user in these places moves to it. Keeping both walks side by side would leave two definitions of what counts as a stored point, and they could drift apart.

One alternative is to leave the walk alone and pass &p with a count of 1 to the array functions. That would satisfy the header comment in form only, because the number of calls would stay the same. Another is to write separate loops in each transform, but then the rules for null arrays and negative ring counts would be repeated nine times. Changing the shared walk keeps those rules in one place.

Point members need some thought. The present GM_Object overload uses detail::WalkPoints, which hands over one point at a time even when a multi-point stores them contiguously. I could keep it and pass runs of length 1, but a large multi-point is exactly the case that gains most. I therefore add EachPointRun, which passes a wkbPoint as a run of one and a wkbMultiPoint as its whole array. For a wkbGeometryCollection it visits the members and skips a collection nested in a collection, as WalkPoints does. This repeats a small type switch, which I accept because changing the shared header would affect other users of that walk.

Line parts and rings still come from detail::WalkParts, since it already delivers whole LineString records. For a TIN I pass each triangle's three corners as a run of 3. Treating the whole triangles array as one long Point3D array would save more calls, but it would index past the end of one p[3] member into the next, and I do not want to rely on that.

The null checks have to survive. Today the condition on l.parts[r].points stops the inner loop when the array is null, and a zero pointCount visits nothing. A run callback no longer has that loop, so PassRun makes the call only when the pointer is non-null and the count is positive. The tests on l.parts, p.rings and g.tin.triangles stay in their loop conditions, and ringCount stays signed, so a negative count still visits nothing.

Take a polygon with one outer ring and one hole, each a single part of five points. Under the present lines keloPolygon::transform makes ten calls to TransformPoint, whereas under the new lines it makes two calls to TransformPoints with a count of 5 each. A multi-point with 1000 points inside a collection goes from 1000 calls in TransformGeom to one call with a count of 1000.

The coordinates should come out equal. With origin (100, 200), axisX (0, 1) and axisY (-1, 0), the point (3, 4, 7) maps to x = 100 - 4 = 96 and y = 200 + 3 = 203, and z stays 7. That holds whether the point arrives alone or inside a run, because TransformPoints is declared to map the points of an array in place. It probably loops over the same arithmetic, but I still have to check that the array forms of Uniform and UniformInv do the same as the single-point forms.

The order of visits also stays: point members first, then parts, then triangle corners. The order has no effect on the results anyway, because each point is mapped independently. The GetTransformMetric test in keloPolygon::transform is untouched, so a degenerate b still returns 0 before any point is reached. The comment above TransformParts names TransformPoint as the reason z is left alone, so it has to name TransformPoints instead.

A test should map an object of each kind and compare every stored point, z included, with the result of TransformPoint on a copy of that point. The useful kinds are a multi-part line with a curve, a polygon with a hole, a multi-point, a collection that holds a multi-point and a polygon, and a TIN. A second group should do the same for Uniform and UniformInv on a UniformCoordinate that has been made Ready. A line with an empty part between two filled ones would pin down that an empty run is skipped without ending the walk.

@@ -8,67 +8,87 @@
 
 namespace {
 
-// Every stored point of a line: control points of curves move like any other point.
+// The walks below call f(Point3D* pts, uint32_t count) once per stored array, so that the array
+// forms of the coordinate functions do the work. An empty or null array is skipped here.
 template <class F>
-void EachStoredPoint(LineString& l, F&& f) {
-    // A null parts or points array, checked on every pass, ends the walk instead of being read.
+void PassRun(Point3D* pts, uint32_t count, F&& f) {
+    if (pts && count > 0) f(pts, count);
+}
+
+// Every part of a line as one run: control points of curves move like any other point.
+template <class F>
+void EachStoredRun(LineString& l, F&& f) {
+    // A null parts array, checked on every pass, ends the walk instead of being read.
     for (uint32_t r = 0; r < l.partCount && l.parts; ++r)
-        for (uint32_t j = 0; j < l.parts[r].pointCount && l.parts[r].points; ++j) f(l.parts[r].points[j]);
+        PassRun(l.parts[r].points, l.parts[r].pointCount, f);
 }
 
 template <class F>
-void EachStoredPoint(WKBPolygon& p, F&& f) {
+void EachStoredRun(WKBPolygon& p, F&& f) {
     // ringCount is signed, so a negative count visits nothing.
-    for (int r = 0; r < p.ringCount && p.rings; ++r) EachStoredPoint(p.rings[r], f);
+    for (int r = 0; r < p.ringCount && p.rings; ++r) EachStoredRun(p.rings[r], f);
 }
 
-// Visits the object's own points, then the points of every part it walks, then, for a TIN, the
-// stored corners of each triangle.
+// The point members detail::WalkPoints visits, but a multi-point comes as its whole array.
 template <class F>
-void EachStoredPoint(GM_Object& g, F&& f) {
-    detail::WalkPoints(g, [&](Point3D& p) {
-        f(p);
-        return false;
-    });
+void EachPointRun(WKBGeometry& g, F&& f) {
+    switch (g.type) {
+    case wkbPoint: f(&g.point, 1u); return;
+    case wkbMultiPoint: PassRun(g.multiPoint.points, g.multiPoint.pointCount, f); return;
+    case wkbGeometryCollection:
+        for (uint32_t i = 0; i < g.collection.memberCount && g.collection.members; ++i) {
+            WKBGeometry& member = g.collection.members[i];
+            if (member.type == wkbGeometryCollection) continue;  // never nested
+            EachPointRun(member, f);
+        }
+        return;
+    default: return;
+    }
+}
+
+// Visits the object's own points, then the runs of every part it walks, then, for a TIN, the
+// three stored corners of each triangle.
+template <class F>
+void EachStoredRun(GM_Object& g, F&& f) {
+    EachPointRun(g, f);
     detail::WalkParts(g, [&](LineString& l, bool, WKBPolygon*, int) {
-        EachStoredPoint(l, f);
+        EachStoredRun(l, f);
         return false;
     });
     if (g.type == wkbTin)
-        for (uint32_t t = 0; t < g.tin.triangleCount && g.tin.triangles; ++t)
-            for (Point3D& p : g.tin.triangles[t].p) f(p);
+        for (uint32_t t = 0; t < g.tin.triangleCount && g.tin.triangles; ++t) f(g.tin.triangles[t].p, 3u);
 }
 
 }  // namespace
 
-// Only x and y of each point change, since TransformPoint leaves z alone.
+// Only x and y of each point change, since TransformPoints leaves z alone.
 void TransformParts(keloParts& parts, const SpatialReferenceSystem& frame) {
-    EachStoredPoint(parts, [&](Point3D& p) { TransformPoint(p, frame); });
+    EachStoredRun(parts, [&](Point3D* pts, uint32_t n) { TransformPoints(pts, n, frame); });
 }
 
 void TransformGeom(GM_Object& geom, const SpatialReferenceSystem& frame) {
-    EachStoredPoint(geom, [&](Point3D& p) { TransformPoint(p, frame); });
+    EachStoredRun(geom, [&](Point3D* pts, uint32_t n) { TransformPoints(pts, n, frame); });
 }
 
 // Shifts each stored point in place by the current offsets and scale; on an object never made
 // Ready the shift is the identity.
 void UniformCoordinate::Uniform(keloParts& parts) const {
-    EachStoredPoint(parts, [&](Point3D& p) { Uniform(p); });
+    EachStoredRun(parts, [&](Point3D* pts, uint32_t n) { Uniform(pts, n); });
 }
 void UniformCoordinate::UniformInv(keloParts& parts) const {
-    EachStoredPoint(parts, [&](Point3D& p) { UniformInv(p); });
+    EachStoredRun(parts, [&](Point3D* pts, uint32_t n) { UniformInv(pts, n); });
 }
 void UniformCoordinate::Uniform(keloPolygon& polygon) const {
-    EachStoredPoint(polygon, [&](Point3D& p) { Uniform(p); });
+    EachStoredRun(polygon, [&](Point3D* pts, uint32_t n) { Uniform(pts, n); });
 }
 void UniformCoordinate::UniformInv(keloPolygon& polygon) const {
-    EachStoredPoint(polygon, [&](Point3D& p) { UniformInv(p); });
+    EachStoredRun(polygon, [&](Point3D* pts, uint32_t n) { UniformInv(pts, n); });
 }
 void UniformCoordinate::Uniform(GM_Object& geom) const {
-    EachStoredPoint(geom, [&](Point3D& p) { Uniform(p); });
+    EachStoredRun(geom, [&](Point3D* pts, uint32_t n) { Uniform(pts, n); });
 }
 void UniformCoordinate::UniformInv(GM_Object& geom) const {
-    EachStoredPoint(geom, [&](Point3D& p) { UniformInv(p); });
+    EachStoredRun(geom, [&](Point3D* pts, uint32_t n) { UniformInv(pts, n); });
 }
 
 // Points given in frame A come out in frame B's coordinates, because r is B's inverse applied
@@ -83,7 +103,7 @@
 int keloPolygon::transform(const SpatialReferenceSystem& a, const SpatialReferenceSystem& b) {
     SpatialReferenceSystem r{};
     if (!GetTransformMetric(r, a, b)) return 0;
-    EachStoredPoint(*this, [&](Point3D& p) { TransformPoint(p, r); });
+    EachStoredRun(*this, [&](Point3D* pts, uint32_t n) { TransformPoints(pts, n, r); });
     return 1;
 }
 
